getAccountInfo fills in the account name, the full name and the language, but it never sets the quota member of AccountInfo. A caller with a fresh record therefore always sees a quota of 0, whatever the portal sends. Please take the quota from the "quota" field of the reply's "data" object, whether it is a JSON number or a decimal string. If the field is absent, null or not a whole number that fits 64 bits, the record should keep the quota it had and the call should still succeed. Log a value that is present but unusable; null counts as absent.

getAccountInfo sends a GET request for the account, takes the "data" object of the reply and copies "email" into info.account and "full_name" into info.fullName. After that it turns to info.meta. AccountInfo also has a quota member, a uint64_t that starts at 0, and nothing between reading "data" and preparing meta assigns it. A caller that passes a fresh record gets 0 back and cannot tell an account without space from a quota that was never read.

The cause is simply that the field is not read, so the fix belongs in this function, next to the two assignments that are already there. No declaration has to change, because the member already exists in the record. The one thing I have to assume is the key. Most of the other keys follow the member names closely, as "full_name" does for fullName, so "quota" is probably right, but it still has to be checked against the portal's interface.

I can't reuse textOf for this. Its comment says that a value that is not a string gives an empty string, so a quota sent as a JSON number would be lost. A quota is a natural candidate for a plain number, while a service that cares about 64-bit precision may well send a decimal string. Accepting both forms costs little, so I want a small reader that looks at the type of the value and handles each form by its own rules.

The string form is the easy one. QString::toULongLong with base 10 refuses an empty string, a negative number, hexadecimal notation and anything above the 64-bit range, and it reports this through its ok flag. With "quota" as the string "107374182400", a fresh record ends up with quota 0 under the present lines. With the new reading it ends up with 107374182400. The string "18446744073709551615", the largest 64-bit value, is also accepted exactly.

The number form needs more care, because QJsonValue::toDouble returns a double and converting an out-of-range double to uint64_t is undefined behaviour in C++. I therefore check the range before the cast: the number must be at least 0 and below 2 to the power of 64. The bound has to be exclusive. The largest uint64_t has no exact double representation and rounds up to 2 to the power of 64, so a comparison with "less than or equal to the maximum" would let through exactly the value that doesn't fit.

A double also loses exactness above 2 to the power of 53, so a larger quota sent as a number may be rounded to a neighbouring value. I considered refusing such numbers, but a quota that is off by a tiny fraction is more useful than no quota at all, and the string form remains exact for a portal that needs it. Fractions are different: a quota of 1.5 has no sensible reading as a whole count, so I refuse it instead of truncating it to 1.

The next question is what to do when there is no usable quota. Writing 0 would match how the text fields become empty, but for a quota 0 reads as a real statement, namely that the account has no space. It would also overwrite a value that a caller put in the record beforehand, which survives today. Keeping the previous value avoids both, and a fresh record still shows 0 as it does now. The price is that a caller who reuses one record for two accounts may keep the quota of the first, so the comment above the function should state the rule clearly.

An unusable quota must not make the call fail. The account name and the full name are still good in that case, and the comment at the top says that only a failed request makes a call return false. I do want a trace, though, since a quota that is silently ignored is hard to diagnose. A single API_LOG line with the existing kUnit fits, in the same form as the failure message for the request. An absent or null field gets no log line, because it only means that the portal reports no quota.

Consider "quota" as the number -1, which some services use for "unlimited". Under the present lines it is ignored, and a record that held 500 still holds 500. Under the new lines the range check refuses -1, the record still holds 500, the log line is written and the call returns true. Casting without the check would be undefined, and giving -1 a meaning of its own would be inventing a rule, so refusing it is the honest choice.

The comment at the top of the file needs adjusting as well. It says that missing or mistyped fields become empty strings or 0, and the quota is now an exception to that. Besides that, std::floor needs <cmath>, and since the helpers name uint64_t themselves, <cstdint> should be included directly.

Tests should cover the number form and the string form with an ordinary quota, and the string "18446744073709551615" as the upper end. They should also pin that a missing field, null, -1, 1.5 and a non-numeric string each leave a preset quota alone while the call returns true. A last case should check that account and fullName are still filled when the quota is unusable, because that is what a caller relies on most.

@@ -1,8 +1,9 @@
 /*
  * Turns two portal GET requests into typed results: the target list of the signed-in project, and
- * the account information. Each reply's "data" object is read field by field. Fields that are
- * missing or of the wrong type become empty strings or 0 rather than failures, so only a failed
- * request makes a call return false.
+ * the account information with its quota. Each reply's "data" object is read field by field. Fields
+ * that are missing or of the wrong type become empty strings or 0 rather than failures; the quota
+ * alone keeps the value that the caller's record had. So only a failed request makes a call return
+ * false.
  */
 #include "desktop/api/backup_repo_impl.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "desktop/api/api_log.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kUnit = "backuprepoimpl";
+
+// 2 to the power of 64, the first whole number that does not fit a quota. A double holds it exactly,
+// while the largest number that fits, one less, would be rounded up to it.
+constexpr double kQuotaEnd = 18446744073709551616.0;
 
 // A missing key, or a value that is not a string (a number, null), gives an empty string.
 QString textOf(const QJsonObject& object, const char* key)
@@ -33,6 +40,39 @@
     // empty string, and each gives 0.
     const quint32 seconds = textOf(object, key).toUInt(&ok, 10);
     return ok ? seconds : 0;
+}
+
+// A quota sent as a JSON number. Negative numbers, fractions and numbers beyond 64 bits are refused,
+// so the cast is always defined. Above 2 to the power of 53 the double may already be rounded.
+bool quotaFromNumber(double number, uint64_t& quota)
+{
+    if (number < 0 || number >= kQuotaEnd || number != std::floor(number)) {
+        return false;
+    }
+    quota = static_cast<uint64_t>(number);
+    return true;
+}
+
+// A quota sent as a decimal string, exact over the whole 64-bit range. An empty string, "-1" or
+// "0x10" is refused.
+bool quotaFromText(const QString& text, uint64_t& quota)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, 10);
+    if (!ok) {
+        return false;
+    }
+    quota = number;
+    return true;
+}
+
+// Takes either form; when it returns false, quota is unchanged.
+bool quotaFrom(const QJsonValue& value, uint64_t& quota)
+{
+    if (value.isDouble()) {
+        return quotaFromNumber(value.toDouble(), quota);
+    }
+    return value.isString() && quotaFromText(value.toString(), quota);
 }
 
 TargetInfo targetFrom(const QJsonObject& element)
@@ -81,6 +121,8 @@
     return true;
 }
 
+// The quota is replaced only by a usable one from the reply. Otherwise info.quota keeps its value,
+// which is 0 in a fresh record, so a caller that reuses a record for another account resets it first.
 bool BackupRepoImpl::getAccountInfo(OVRE::Backup::AccountInfo& info)
 {
     QJsonObject reply;
@@ -92,6 +134,12 @@
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     info.account = textOf(data, "email").toStdString();
     info.fullName = textOf(data, "full_name").toStdString();
+    // Absent or null means that the portal reports no quota; only a value that is there but cannot
+    // be used is logged.
+    const QJsonValue quota = data.value(QStringLiteral("quota"));
+    if (!quota.isUndefined() && !quota.isNull() && !quotaFrom(quota, info.quota)) {
+        API_LOG(kUnit, "account quota not usable");
+    }
     // Replaced by an empty object only when it is not one already, so existing keys survive and
     // only "language" is overwritten.
     if (!info.meta.isObject()) {
